The configuration fuzz harness claims to read each property as a list both with and without a default, but the look-up with a default always comes second, on the same store. By then the store has kept the list from the first look-up, so the form with a default is handed that list and its own work is hardly fuzzed. Each property should get both forms of the look-up while the store has no list for its name yet. The present order should still be run, and texts without properties should cost no more than today.

For each name in the store, the loop calls `getStringList(first->first)` and then `getStringList(first->first, "a, b")`, both on the one `store` that was loaded a few lines earlier. The opening comment promises that each property is read "with and without a default", and the calls do happen. What matters is what the second call finds when it arrives.

`Properties` documents that a list is split once per name and load and then shared. A look-up without a default always leaves its result in the cache, and a look-up with a default does so when the list comes from the property itself. Because the plain form runs first for every name, the form with a default always starts with a cached list. The path that splits a value while a default is at hand, or falls back to that default, is therefore probably never reached from here.

Take the text `a: x y`. At present the plain look-up builds a list of `x` and `y`, and the look-up with `"a, b"` is handed that same list. For the text `a:` the value is empty, so the plain look-up caches an empty list, and the second look-up probably returns that one instead of splitting `"a, b"`. This second case is the more serious one, since an empty value is exactly where a default should come into play.

Simply swapping the two calls is tempting and costs nothing. For `a:` it works well, because a list made from the default is not cached, so the plain look-up after it still builds its own. For `a: x y`, however, it only moves the problem: the form with a default builds the list and the plain form gets the cached one. It would also give up the present order, in which an empty list cached by the plain form meets a look-up with a default. I want both orders, each starting from an empty cache.

So the load and the loop move into a helper, `ReadLists`, which takes a `LookUpOrder` and uses a store of its own. The harness calls it with `PLAIN_FIRST` and then with `DEFAULT_FIRST`. Under the new lines `a: x y` is split once by each form, and `a:` is read by the form with a default before anything is cached for `a`. Loading the text again into the same store should clear the cache too, but names from an earlier load stay in a store, and the second pass would then test reloading as well. A fresh store keeps the two passes independent and a failure easier to read.

The price is a second load, and this harness cares about its pace. `ReadLists` returns false when `findPrefix` finds nothing, and the second call is made only when the first returns true. A text that defines no property is thus still loaded once, as now. The comment on `LARGEST_TEXT` gives the cost of a run on the assumption of one load, so it has to say that a text with properties is loaded twice. I leave the limit of 128 bytes alone, because it still bounds both loads.

Loading twice should not disturb the concern about loggers. The check by `NamesOnlyFewLoggers` still comes before any load, and the second load sees the same bytes as the first, so it names the same loggers. An input that fails the check still returns -1 without being loaded. Each store goes away when `ReadLists` returns, so the second pass keeps no store beyond the run.

The harness compares no results, and I keep it that way: it looks for crashes and sanitizer findings, and I would have to check exactly when a default replaces a list before asserting anything about it. What is worth confirming is coverage. Replaying `a:` and `a: x y` should show the list being built with a default present for both inputs, and the cached list being returned for `a: x y` in either order. A text of blank lines only should show a single load.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a framework configuration text and reads every
-// property as a list, with and without a default. (quote_value_fuzz checks
-// that values survive quoting.)
+// property as a list, with and without a default, each form once before the
+// store keeps a list for the name. (quote_value_fuzz checks that values
+// survive quoting.)
 //
 // The texts are loaded from memory, as a file's text is once read.
 #include "hlx/config_parser.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Under the sanitizers each byte loaded costs about half a microsecond on
-// top of some 70 for the run, and what the syntax can do shows within a few
+// top of some 70 for a run that loads once; a text that defines properties
+// is loaded twice. What the syntax can do, though, shows within a few
 // lines: only the first bytes of an input are loaded, so that the runs keep
 // their pace while libFuzzer lets its inputs grow.
 const size_t LARGEST_TEXT = 128;
@@ -56,6 +58,35 @@
     return true;
 }
 
+// Which form of the list look-up meets a name first.
+enum LookUpOrder { PLAIN_FIRST, DEFAULT_FIRST };
+
+// Loads the text into a store of its own and reads every property as a list
+// in both forms. The store keeps a list it has split until its next load and
+// hands it to either form, so only the first look-up of a name is sure to
+// build one: each order needs a fresh store. False when the text defines no
+// property.
+bool ReadLists(const char *text, size_t size, LookUpOrder order)
+{
+    hlx::Properties store;
+    store.loadText(text, size, true);
+
+    hlx::Properties::ValueMap::const_iterator first, last;
+    if (!store.findPrefix("", first, last))
+        return false;
+    // The list look-ups leave the store's names and values in place.
+    for (; first != last; ++first) {
+        if (order == DEFAULT_FIRST) {
+            store.getStringList(first->first, "a, b");
+            store.getStringList(first->first);
+        } else {
+            store.getStringList(first->first);
+            store.getStringList(first->first, "a, b");
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,16 +101,8 @@
     size = std::min(size, LARGEST_TEXT);
     if (!NamesOnlyFewLoggers(text, size))
         return -1;
-    hlx::Properties store;
-    store.loadText(text, size, true);
-
-    hlx::Properties::ValueMap::const_iterator first, last;
-    if (!store.findPrefix("", first, last))
-        return 0;
-    // The list look-ups leave the store's names and values in place.
-    for (; first != last; ++first) {
-        store.getStringList(first->first);
-        store.getStringList(first->first, "a, b");
-    }
+    // Without a property the second order has nothing to read.
+    if (ReadLists(text, size, PLAIN_FIRST))
+        ReadLists(text, size, DEFAULT_FIRST);
     return 0;
 }
